The HUD effect fuzz target names each monitor's agent once, while the character client is still empty, and that agent stays for the whole input. A monitor that is handed another agent while effects and upkeeps are already known is therefore never exercised, although that is where old icons must go and existing ones must appear. Have the monitors change agents between the player and the hero while an input runs, repeatably for the same input and soon enough for short ones. Icon codes should be checked right after such a change and again after each chunk's frame update, removals and layout.

The target builds four monitors in Reset, two of the plain form and two with GM_EFFECT_STYLE_UPKEEP, and sends each one GM_EFFECT_MSG_AGENT directly after creating it. CharCliContextReset has run just before, so at that moment the character client knows no buffs and no upkeeps. CheckAndStep, which runs after every chunk, checks the four monitors, broadcasts an update of 0.75, runs the queued removals and lays out. It never sends the agent message again.

The consequence is that a monitor only ever builds its icons incrementally, one server message at a time. The other way for icons to appear, a monitor being given an agent whose effects have already arrived, always starts from an empty list. The matching teardown, where the icons of the previous agent have to leave, does not run at all. This is probably the more delicate half of the control, because it has to reconcile a set of existing child frames with a set of records in the client.

The smallest fitting way to get there is to send the same message again between chunks. The layout of the array helps: monitors 0 and 1 share one form, 2 and 3 the other, and the agent is picked with i % 2. If the two monitors of a pair trade agents, both agents stay covered in both forms, and every chunk after the trade that names one of the two still reaches a monitor that watches the agent it names. I therefore keep a count of trades and choose the agent with (monitor + trades) % 2, which gives today's assignment when the count is 0.

I considered taking the moment of the trade from the input bytes. CheckAndStep has no parameters, though, and the bytes go to FuzzCliRows as a whole, so claiming some of them for this would change what every existing corpus entry means to the message decoder. Counting chunks leaves the decoding alone and is just as repeatable. The interval has to be short or small inputs never reach a trade, yet not 1, or no monitor would live through consecutive chunks with one agent. Three chunks is a reasonable middle.

For a concrete case, take an input that yields six chunks. Under the present lines monitor 0 watches agent 1 and monitor 3 watches agent 2 from start to end. Under the new lines the same holds for the first two chunks. After the third, the chunk count is 3, 3 % 3 is 0, and the trade count becomes 1. Monitor 0 then gets FUZZ_EFFECT_AGENTS[1], which is agent 2, and monitor 3 gets FUZZ_EFFECT_AGENTS[0], which is agent 1. After the sixth chunk the trade count is 2 and everybody is back where they began. An input with two chunks sees no trade and keeps its present agents.

The position of the trade inside CheckAndStep matters. I put it after the first check, so a bad code left by the chunk's own messages is caught before the trade can wipe it out. I put it before the update and FrameRunQueuedDeletes, so that icons the messages have queued for removal may still be children when the new agent arrives, which is a state worth covering. The icons that the trade brings in then go through the update, the removals and the layout in the same step.

The checks need to follow the new states. One pass runs directly after a trade, over all four monitors, so that a failure there points at the takeover and not at the next chunk. A second pass runs after the layout in every step. Without it, the state that the last chunk's update and removals leave behind is never looked at, and if the last chunk is also the one that trades, the result of that takeover after the removals would go unchecked.

It is tempting to demand more, for example that a monitor holds exactly the codes its partner held before the trade. I leave that out: icons awaiting removal are probably still children at that point, so the two sets could legitimately differ. The existing claim, that the monitor is valid and each icon has a code of its form, has to hold at any moment between messages, so repeating it at more points asks nothing new of GmEffectProc. How that procedure handles a repeated agent message still has to be checked by running the target over its corpus.

Both counters are static, so they must go back to 0 in Reset. Otherwise an input's behaviour would depend on the inputs that ran before it in the same process, and a crash could not be reproduced from its file alone. They have to be cleared before the creation loop, because that loop now uses the same agent choice as the trade.

Finally, the number 4 and the i >= 2 test now would appear in several loops, so I give the count a constant and the form test a small function. The frames, styles, child codes and rectangles that Reset produces stay as they are, and so does the level bar. The comment at the top of the file describes when things run, so it has to mention the trades and the checks around them too.

@@ -1,8 +1,10 @@
 // The effect monitors and the level bar of the game view under whatever a game server sends the
 // character client: buffs and upkeeps of any agents and ids, renewals and removals of ids that
 // never came or belong to another agent, morale, value updates and stats. Frame updates and
-// queued removals run after every chunk. Nothing asserts, and every icon keeps a code of its
-// monitor's form within its range.
+// queued removals run after every chunk. Every few chunks the monitors of a form trade their
+// agents, so that each also takes over an agent whose effects came before. Nothing asserts, and
+// every icon keeps a code of its monitor's form within its range, before and after each step and
+// right after a trade.
 #include "Engine/Frame/FrInt.h"
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -27,7 +29,26 @@
 // Agents the corpus names: the player and a hero.
 constexpr AgentId FUZZ_EFFECT_AGENTS[2] = {1, 2};
 
-HFrame s_fuzzEffectMonitors[4];
+// Monitors 0 and 1 show effects, 2 and 3 upkeeps; each pair has one monitor for either agent.
+constexpr uint32_t FUZZ_EFFECT_MONITORS = 4;
+// The chunks from one trade of agents to the next: few, so that short inputs reach one too.
+constexpr uint32_t FUZZ_EFFECT_TRADE_CHUNKS = 3;
+
+HFrame s_fuzzEffectMonitors[FUZZ_EFFECT_MONITORS];
+// The chunks and the trades of the running input.
+uint32_t s_fuzzEffectChunks;
+uint32_t s_fuzzEffectTrades;
+
+bool IsUpkeepMonitor(uint32_t index) {
+    return index >= 2;
+}
+
+// Tells the monitor its agent; every trade moves it to the other one.
+void SendMonitorAgent(uint32_t index) {
+    const AgentId agent = FUZZ_EFFECT_AGENTS[(index + s_fuzzEffectTrades) % 2];
+    FrameSendMsg(s_fuzzEffectMonitors[index], GM_EFFECT_MSG_AGENT, reinterpret_cast<void*>(uintptr_t(agent)),
+                 nullptr);
+}
 
 void CheckMonitor(HFrame monitor, bool upkeepForm) {
     FuzzCheck(FrameIsValid(monitor));
@@ -43,17 +64,38 @@
     }
 }
 
+void CheckMonitors() {
+    for (uint32_t i = 0; i < FUZZ_EFFECT_MONITORS; ++i)
+        CheckMonitor(s_fuzzEffectMonitors[i], IsUpkeepMonitor(i));
+}
+
+// Counts the chunk and, when a trade is due, swaps the agents within both pairs of monitors.
+void CountChunkAndTrade() {
+    ++s_fuzzEffectChunks;
+    if (s_fuzzEffectChunks % FUZZ_EFFECT_TRADE_CHUNKS != 0)
+        return;
+    ++s_fuzzEffectTrades;
+    for (uint32_t i = 0; i < FUZZ_EFFECT_MONITORS; ++i)
+        SendMonitorAgent(i);
+    CheckMonitors();
+}
+
 void CheckAndStep() {
-    for (uint32_t i = 0; i < 4; ++i)
-        CheckMonitor(s_fuzzEffectMonitors[i], i >= 2);
+    CheckMonitors();
+    // Before the queued removals, so that a trade also meets icons that wait for theirs.
+    CountChunkAndTrade();
     FrameUpdateMsg update = {0.75f, 0.75f};
     FrameBroadcastInternal(FRAME_MSG_UPDATE, &update, nullptr);
     FrameRunQueuedDeletes();
     FrameLayoutRun();
+    CheckMonitors();
 }
 
-// Every input starts from an empty character client and freshly made monitors.
+// Every input starts from an empty character client and freshly made monitors, with no chunk
+// counted and no agents traded.
 void Reset() {
+    s_fuzzEffectChunks = 0;
+    s_fuzzEffectTrades = 0;
     FuzzUiLoadPrefs();
     CharCliContextReset();
     FrameIdTableReset();
@@ -61,12 +103,11 @@
     FrameComputeUiScale(1280, 1024, 1.0f);
     FrameSetTextRenderer(FrameBuiltinTextRenderer());
     UiIconCreateSkillOverlays();
-    for (uint32_t i = 0; i < 4; ++i) {
-        const uint32_t styles = i >= 2 ? GM_EFFECT_STYLE_UPKEEP : 0;
+    for (uint32_t i = 0; i < FUZZ_EFFECT_MONITORS; ++i) {
+        const uint32_t styles = IsUpkeepMonitor(i) ? GM_EFFECT_STYLE_UPKEEP : 0;
         s_fuzzEffectMonitors[i] = FrameCreate(root, styles, 1 + i, GmEffectProc, nullptr, nullptr);
         FrameSetRect(s_fuzzEffectMonitors[i], {i % 2 ? 700.0f : 20.0f, 20.0f + 60 * float(i)}, {400, 52});
-        FrameSendMsg(s_fuzzEffectMonitors[i], GM_EFFECT_MSG_AGENT,
-                     reinterpret_cast<void*>(uintptr_t(FUZZ_EFFECT_AGENTS[i % 2])), nullptr);
+        SendMonitorAgent(i);
     }
     FrameSetRect(FrameCreate(root, 0, 5, GmLevelProgressProc, nullptr, nullptr), {20, 300}, {300, 20});
     FrameLayoutRun();
